The channel only drops the echo of a command when the echo stands on a line of its own. Some modems end the echo with a bare CR and continue with the answer at once, as in `ATI` CR `Reviri 2.1` CR LF. The echo then stays in the answer, and a final result or the message prompt behind it goes unrecognised.

Please drop such an echo and read what follows as if it began a new line. It should be traced as a separate line. When a wait runs out with the complete echo still unfinished, it should not appear in the raw answer either.

The echo is dropped in `Router::take` by comparing the whole `line.text` with `echo_`. That works when the modem sends a line feed after the echo, because the assembler hands out a line only once its LF has arrived. It fails when the echo ends with a bare CR and the answer follows immediately. In that case the echo and the first answer line reach the router as one line with a CR in the middle, and the comparison is false.

Take `ATI` as the command and `ATI\rReviri 2.1\r\n\r\nOK\r\n` as the bytes received. The first assembled line has the text `ATI\rReviri 2.1`, which is not equal to `ATI`, so it is treated as answer data with the echo still attached. Anyone who reads `lines[0]` for the model name gets the command in front of it, and `raw` starts with `ATI\r`. The public header says that the echo is excluded from both.

A bare `AT` is worse. The bytes `AT\rOK\r\n` give one line with the text `AT\rOK`. `finalKindOf` almost certainly does not take that for `OK`, since it is meant for a line that is the result itself. The command then waits for its whole idle time-out, although the modem has already answered.

The message prompt has the same trouble in another form. It has no line end, and the assembler recognises it only at the start of a line. After `AT+CMGS=23\r` the bytes `> ` are in the middle of an unfinished line, so no prompt line is queued. `route` then sees only an open line, and under the strict rules `openLineEnds` never accepts one.

My first idea is to cut the echo off `line.text` and `line.raw` inside `take`. That repairs the `ATI` example, but it does nothing for the prompt, which never arrives as a complete line. It also goes wrong when the text behind the echo is a `+CMT:` header. The assembler pairs such a header with its PDU line only when it sees the header at the start of a line, so the PDU would end up in the answer.

Teaching the assembler about echoes is the other possibility. It runs whether or not a command is active and has no notion of one, while the router already holds `echo_` and knows whether the echo is still due. So I keep the decision in the router and give the bytes behind the echo back to the assembler, which then applies its ordinary rules to them.

`putBackAfterEcho` does this. It marks the echo as seen and collects the bytes behind the echo. It then appends the raw bytes of every line still queued and of the unfinished line, and feeds the result back. Draining the queue first matters: `feed` appends, so without it the rest of the first line would come after an `OK` that was received later. The put-back lines are not traced twice either, because `nextLine` traces a line only after it has passed the echo check.

There are two places where the shared line can turn up. `nextLine` meets it as a complete line and continues its loop with the re-read bytes. `route` meets it as the unfinished line once the complete lines are used up. There it takes the open bytes away, puts the remainder back, sorts whatever lines that produces, and looks at the unfinished text again before asking `openLineEnds`. An owner's rules therefore judge the answer's own bytes without the echo in front.

The check has to leave the usual echo alone. With `ATI\r\r\n` the byte after the echo's CR is another CR, and with `ATI\r\n` it is LF. `answerFollowsEcho` rejects both, so these lines still reach the existing comparison in `take`, and the line end after the echo still goes to `raw` as before. If only `ATI\r` has arrived, the check also says no, because the next byte decides which form this is. Acting early would turn the following line end into a separate blank line, which could then travel with an indication instead of the answer.

Requiring the CR directly after the echo also protects longer texts that merely begin with the command. For the command `AT`, a line such as `ATTACHED` does not match. An empty echo, as `cancelPrompt` uses, is excluded explicitly, since every text starts with it. A line whose start arrived before the command was written is excluded through `oldLineOpen_`, because it cannot be this command's echo. Once an answer line has been stored or the echo has been seen, nothing more is stripped.

The time-out path needs its own care. `takeUnfinished` today appends the open bytes as they are, so a modem that echoes `ATI\r` and then falls silent leaves `ATI\r` in `raw`. With the change, `startsWithEcho` recognises the complete echo with or without its CR, and `withoutEcho` removes it, so `raw` gets nothing from that line. A fragment such as `AT` for the command `ATI` is not the complete echo, and I keep it as received, since it could be anything.

With the new lines the `ATI` example gives `Reviri 2.1` as the answer line, and `raw` becomes `Reviri 2.1\r\n\r\nOK\r\n`. The `AT\rOK\r\n` case yields a line `OK`, which ends the answer at once. For `AT+CMGS=23\r> ` the assembler sees `> ` at the start of a line, queues the prompt, and the second `takeLines` call in `route` picks it up without another read.

Two effects are visible to an owner. `onTrace` reports the echo and the text behind it as two read lines, where one line with a CR inside is reported today. The exchange in the control takes `finish().raw` as its answer, so for these modems it now gets that text without the echo. Both follow from treating the echo as a line of its own, and both agree with what the header promises.

Tests should pin down the `ATI` and `AT` examples, each delivered in one read and again split after the echo's CR, with the same `lines` and `raw` both ways. A prompt behind a bare-CR echo should end the answer as `kPrompt`. A `+CMT:` header behind the echo, followed by its PDU line and then `OK`, should reach `onUnsolicited` with its PDU and leave the answer clean. A silent modem after `ATI\r` should give an empty `raw`, and `ATI\r\r\nOK\r\n` should still give `\r\nOK\r\n`.

@@ -41,9 +41,18 @@
 
   // Sorts the complete lines waiting in the assembler.
   void route() {
-    for (AssembledLine line; !done_ && nextLine(line);) take(std::move(line));
+    takeLines();
     if (done_) return;
-    const std::string open = channel_.assembler_.unfinished();
+    std::string open = channel_.assembler_.unfinished();
+    if (answerFollowsEcho(open)) {
+      // A prompt counts only at the start of a line, so the assembler has to
+      // see what follows the echo as a line of its own.
+      channel_.assembler_.takeUnfinished();
+      putBackAfterEcho(open);
+      takeLines();
+      if (done_) return;
+      open = channel_.assembler_.unfinished();
+    }
     if (!belongsToAnswer(open) || !channel_.rules_->openLineEnds(open)) return;
     answer_.raw += std::exchange(blanks_, {}) + channel_.assembler_.takeUnfinished();
     done_ = channel_.rules_->complete(answer_.raw, FinalKind::kNone);
@@ -65,8 +74,11 @@
   // part of it.
   void takeUnfinished() {
     answer_.raw += std::exchange(blanks_, {});
-    if (belongsToAnswer(channel_.assembler_.unfinished()))
-      answer_.raw += channel_.assembler_.takeUnfinished();
+    const std::string open = channel_.assembler_.unfinished();
+    if (!belongsToAnswer(open)) return;
+    channel_.assembler_.takeUnfinished();
+    // An echo whose line end never came is still no part of the answer.
+    answer_.raw += startsWithEcho(open) ? withoutEcho(open) : open;
   }
 
   AtAnswer takeAnswer() {
@@ -79,6 +91,10 @@
   std::size_t progress() const { return answer_.lines.size() + (echoSeen_ ? 1 : 0); }
 
  private:
+  // Takes complete lines until none waits or the answer has its end.
+  void takeLines() {
+    for (AssembledLine line; !done_ && nextLine(line);) take(std::move(line));
+  }
   void take(AssembledLine&& line) {
     if (std::exchange(oldLineOpen_, false)) {
       // Its start arrived before the command was written.
@@ -86,7 +102,7 @@
       return;
     }
     if (diverted(line)) return toReceivePath(std::move(line));
-    if (!echoSeen_ && answer_.lines.empty() && line.text == echo_) {
+    if (echoDue() && line.text == echo_) {
       // The line just written, repeated by the modem: the line end after it
       // is the start of the answer proper.
       echoSeen_ = true;
@@ -109,6 +125,10 @@
   bool nextLine(AssembledLine& line) {
     while (channel_.assembler_.hasLine()) {
       line = channel_.assembler_.take();
+      if (answerFollowsEcho(line.raw)) {
+        putBackAfterEcho(line.raw);
+        continue;
+      }
       if (channel_.onTrace) channel_.onTrace(TraceDirection::kRead, line.text);
       if (!line.text.empty() || line.prompt) return true;
       blanks_ += line.raw;
@@ -131,6 +151,35 @@
     std::size_t from = echo_.size();
     if (from < raw.size() && raw[from] == '\r') ++from;
     return raw.substr(std::min(from, raw.size()));
+  }
+  // Whether the echo may still come: it stands before every answer line.
+  bool echoDue() const { return !echoSeen_ && !done_ && !oldLineOpen_ && answer_.lines.empty(); }
+  // Whether `bytes` start with the echo still due, ended by its CR or by
+  // nothing yet.
+  bool startsWithEcho(std::string_view bytes) const {
+    if (!echoDue() || echo_.empty() || bytes.substr(0, echo_.size()) != echo_) return false;
+    return bytes.size() == echo_.size() || bytes[echo_.size()] == '\r';
+  }
+  // Whether `bytes` are the echo, a bare CR and then text of the answer: some
+  // modems send no line feed between the two. A CR or LF after the echo's CR
+  // is the ordinary line end, which take() handles.
+  bool answerFollowsEcho(std::string_view bytes) const {
+    const std::size_t from = echo_.size() + 1;
+    return startsWithEcho(bytes) && bytes.size() > from && bytes[from] != '\r' && bytes[from] != '\n';
+  }
+  // Drops the echo and its CR from `bytes`, already taken from the assembler,
+  // and feeds the rest again as the start of a line. What still waits there
+  // came later, so it is fed again behind it.
+  void putBackAfterEcho(std::string_view bytes) {
+    echoSeen_ = true;
+    if (channel_.onTrace) channel_.onTrace(TraceDirection::kRead, echo_);
+    std::string rest(bytes.substr(echo_.size() + 1));
+    while (channel_.assembler_.hasLine()) {
+      const AssembledLine later = channel_.assembler_.take();
+      rest += later.raw + later.secondRaw;
+    }
+    rest += channel_.assembler_.takeUnfinished();
+    channel_.assembler_.feed(rest);
   }
 
   SerialAtChannel& channel_;
